When a viewport and Storm comparison runs, its recorded measurements give the mean difference per channel and the two pupil positions, but nothing says where on the sphere the pictures disagree. A small wrong patch vanishes in the mean, and after a failure someone has to search the saved pictures by eye.

Please have the measurement text also report the largest single-channel difference on the sphere, the pixel where it occurs and how squarely that point faces the camera. This is information only: what counts as agreement stays as it is. Cover the new measurement with a test on small hand-made pictures.

The comparison reduces two pictures to a few numbers. It divides the summed differences in `mean` by `covered`, finds a pupil centroid in each picture, and formats all of that into `measured`. The string goes to `RecordProperty` and is also streamed into the failure message. None of these numbers is a location of a disagreement: the pupil coordinates say where the pupils are, not where the colours part.

That matters because a mean over the sphere is a poor guide to local faults. Suppose 10000 sphere pixels are covered and 20 of them differ by 200 in green while the rest match. The present text prints a mean of 0.00, 0.40, 0.00, which looks like harmless rounding. With the new text the same case also prints a largest difference of 200 and the pixel where it sits, so the patch can no longer pass unnoticed by someone who reads the record.

I add a helper, `largest_difference`, which takes both pictures and the `facing` vector, and returns a small struct with the difference, `x`, `y` and the facing value of that pixel. The facing value is worth carrying because it says at a glance what sort of place was found. A value near 1 is a point seen head-on, while a value near 0 is at the rim, where the light from the camera falls at a grazing angle and the two renderers have most room to differ.

The alternative is to track the maximum inside the loop that sums the means. That saves one pass over the pixels, but the logic would then sit in the middle of a test that needs both renderers, and nothing could check it separately. A function of two images and a vector can be tested with pictures a few pixels wide. `pupil_centroid` already follows that shape, with its own pass over the image and the facing values, so the new helper fits beside it. A second pass over pictures of this size costs very little next to drawing them.

I also consider making the largest difference part of the verdict, with a limit of its own, and decide against it. A single pixel on a sharp edge, such as the border of the pupil, can probably differ strongly between two renderers that are otherwise in agreement, because a subpixel shift is enough. Any limit would be a guess without measurements from the real cases. So `agree` keeps its conditions on the mean, the pupil pixel counts and `pupilOffset`, and the new number only informs. Once it has been recorded for a while, there is a basis for choosing a limit.

Which pixels and channels count needs care. Pixels with a negative facing value are off the sphere, so the helper skips them; otherwise the background or the silhouette could win and point the reader at something the comparison does not judge. Only the first three channels are compared, which matches the three entries of `mean`. Alpha stays out, since a difference in opacity says nothing about the colour of the eye.

Two edge cases need a defined answer. If several pixels share the largest difference, the strict `>` keeps the first one in row order, so the reported pixel does not depend on chance. If the pictures are equal over the whole sphere, no pixel is ever taken, and the result stays at a difference of 0 at (-1, -1). This is the same convention `pupil_centroid` uses when it finds no pixels, so the text remains readable in the same way.

The coordinates are plain pixel indices from the left and from the top, as `Image::pixel` takes them. The pupil positions in the same message are centroids of pixel centres and therefore have fractions. I print the new ones as integers after the word pixel, so they can be looked up directly in the saved pictures. The text is appended after the existing values, which leaves the earlier part of the message in its present order.

The new test uses two 3 by 2 pictures that start out equal, and first checks the result for no difference. It then makes an off-sphere pixel differ by 255, which must be ignored, and gives the pixel at (1, 0) a red difference of 10 together with an alpha difference of 255. Finally it puts a blue difference of 40 at (0, 1), where only the viewport picture changes, and a green difference of 40 at (1, 1), where only the Storm picture changes.

The expected answer is 40 at (0, 1) with facing 0.75. Counting the background or alpha would give 255, looking at red alone would give 10, and letting a later tie win would give (1, 1). Changing a different picture at each of the two tied pixels also pins down that a Storm value below the viewport's counts as a difference. The test needs no plugin, no OpenGL context and no renderer, so it rests on the helper and the `Image` accessors alone. The opening comment gains a sentence so that a reader knows the measurements include this pixel.

@@ -1,7 +1,8 @@
 // One look in both renderers: an eye shader node drawn by the viewport (its fragment graph) and,
 // exported with mayaUSDExport, by a real Storm (the glslfx), on the same sphere, from the same
 // camera, under one distant light from the camera. The pictures must agree on the sphere and put
-// the pupil in the same place; the viewport is the reference.
+// the pupil in the same place; the viewport is the reference. The measurements of a case also name
+// the pixel of the sphere where the two differ most.
 #include "ocelon/offscreen.h"
 #include "ocelon/storm_render.h"
 
@@ -180,6 +181,39 @@
     return *count > 0 ? sum / *count : GfVec2d(-1.0);
 }
 
+// A pixel of the sphere, how much the two pictures differ there in one channel and how squarely
+// the point seen faces the camera.
+struct PixelDifference {
+    int difference = 0;
+    int x = -1;
+    int y = -1;
+    double facing = -1.0;
+};
+
+// Where on the sphere the pictures differ most in one colour channel, the first such pixel in row
+// order. Equal all over the sphere: a difference of 0 at (-1, -1).
+PixelDifference largest_difference(const Image& viewport, const Image& storm,
+                                   const std::vector<double>& facing) {
+    PixelDifference largest;
+    for (int y = 0; y < viewport.height; ++y) {
+        for (int x = 0; x < viewport.width; ++x) {
+            const double faces = facing[static_cast<std::size_t>(y) * viewport.width + x];
+            if (faces < 0.0) {
+                continue;
+            }
+            const auto p = viewport.pixel(x, y);
+            const auto q = storm.pixel(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int difference = std::abs(int(p[ch]) - int(q[ch]));
+                if (difference > largest.difference) {
+                    largest = {difference, x, y, faces};
+                }
+            }
+        }
+    }
+    return largest;
+}
+
 // The eye shader's inputs that the preview stage's material connects to a reader of a primvar
 // its sphere does not have: Storm gives them the reader's fallback, not the node's value.
 std::vector<std::string> unread_inputs(const UsdStageRefPtr& stage) {
@@ -343,6 +377,7 @@
     for (double& m : mean) {
         m /= covered;
     }
+    const PixelDifference largest = largest_difference(viewport, storm, facing);
     int viewportPupil = 0;
     int stormPupil = 0;
     const GfVec2d a = pupil_centroid(viewport, facing, &viewportPupil);
@@ -350,9 +385,10 @@
     const double pupilOffset = (a - b).GetLength();
     const std::string measured = TfStringPrintf(
         "mean difference over %d sphere pixels (r, g, b): %.2f, %.2f, %.2f; pupil at (%.2f, "
-        "%.2f) in the viewport (%d pixels), at (%.2f, %.2f) in Storm (%d pixels): %.2f apart",
+        "%.2f) in the viewport (%d pixels), at (%.2f, %.2f) in Storm (%d pixels): %.2f apart; "
+        "largest difference %d at pixel (%d, %d), which faces the camera by %.2f",
         covered, mean[0], mean[1], mean[2], a[0], a[1], viewportPupil, b[0], b[1], stormPupil,
-        pupilOffset);
+        pupilOffset, largest.difference, largest.x, largest.y, largest.facing);
     RecordProperty("measured", measured);
     const bool agree = std::max({mean[0], mean[1], mean[2]}) <= kMaxMeanDifference &&
                        viewportPupil > 0 && stormPupil > 0 && pupilOffset <= kMaxPupilOffset;
@@ -362,6 +398,28 @@
                      << measured << "\npictures:" << keep(viewport, storm);
     }
     EXPECT_TRUE(agree) << measured << "\npictures:" << keep(viewport, storm);
+}
+
+// The largest difference is looked for on the sphere, in the colour channels: the background and
+// the opacity do not count, and the first of equals is named.
+TEST(PictureMeasurements, LargestDifferenceIsOnTheSphere) {
+    Image viewport(3, 2);
+    Image storm(3, 2);
+    const std::vector<double> facing = {-1.0, 0.25, 0.5, 0.75, 1.0, -1.0};
+    const PixelDifference none = largest_difference(viewport, storm, facing);
+    EXPECT_EQ(none.difference, 0);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
+
+    storm.set_pixel(0, 0, {255, 255, 255, 255});  // off the sphere
+    storm.set_pixel(1, 0, {10, 0, 0, 255});
+    viewport.set_pixel(0, 1, {0, 0, 40, 0});
+    storm.set_pixel(1, 1, {0, 40, 0, 0});
+    const PixelDifference largest = largest_difference(viewport, storm, facing);
+    EXPECT_EQ(largest.difference, 40);
+    EXPECT_EQ(largest.x, 0);
+    EXPECT_EQ(largest.y, 1);
+    EXPECT_EQ(largest.facing, 0.75);
 }
 
 // The viewport and Storm draw on contexts of their own: a renderer that goes leaves the other's
